When a recording reaches its limit with "create new file", the next file is opened without looking at the free space, which is only checked on a timer. Frequent new files can therefore keep filling a nearly full drive. At such a limit, recording should stop and report low disk space if the drive is short. Data lost in closing must still be reported as a write failure, and unknown free space must not stop recording.

In CheckRecordingLimits, a reached limit with OnMaxSize::CreateNewFile goes straight on to closing the current file and opening the next one. The free space comparison sits further down, behind the test that more than kFreeSpaceCheckSeconds have passed since m_lastSpaceCheck. That constant is 300 seconds, and a new file probably restarts the interval, because the first check after a start appears to set the time again. If so, a recording that starts a new file every minute never gets as far as asking for the free space. Whatever the interval does, nothing at the limit itself stops a new file from being opened on a drive that is already too full.

The moment before a new file is the natural place to ask, because recording is about to commit to more data on the same drive. I considered carrying m_lastSpaceCheck over from one file to the next. With a very small sample limit, though, every check could return at the limit and never reach the timed comparison. Moving the timed check above the limit would change which outcome wins for OnMaxSize::StopRecording, and nobody needs that. Asking once per new file covers short limits, and the timer still covers long ones.

Both places need the same question: the folder of the binary file, or of the ASCII file if there is no binary one, with "." for a bare name, compared against kMinFreeDiskBytes. I move that into a local helper that takes the query and both paths, so the two checks cannot drift apart. The timed check keeps its condition and its LowDiskSpace result. Its comment says that free space is checked at most once per interval, which stops being true, so it has to be reworded.

The new question must come before m_unframed is moved away. If recording ends here there is no next file, so the record that has begun should still be there for StopLocked to put into the current one, as far as the drive allows. The result of that stop matters as well. The StopRecording branch just above returns WriteFailed when StopLocked returns false, and a nearly full drive is exactly where closing may lose data. So I return LowDiskSpace only when the stop succeeds and WriteFailed otherwise. LimitOutcome already has both values, so callers need no new one.

Take a reached limit with 3,145,728 bytes free. Today the code tries to open the next file and, if that works, returns NewFile; with the change it stops and returns LowDiskSpace. With exactly 5,242,880 bytes free, the comparison is strict, so the next file is still opened, and an empty answer from the query also lets it go on. A test should set a low free space through SetFreeSpaceQuery, reach a sample limit before the timer is due, and expect LowDiskSpace, recording off and an unchanged BinaryPath. Companion cases should pin the exact threshold and the empty answer to NewFile.

@@ -37,6 +37,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buf;
+}
+
+// Whether the drive of the files in use has less than kMinFreeDiskBytes left. The query gets the
+// folder of the binary file, or of the ASCII file when there is no binary one, with "." for a
+// bare file name.
+bool DriveIsLow(const FreeSpaceQuery& freeSpace, const std::string& binaryPath, const std::string& asciiPath)
+{
+    std::filesystem::path folder = PathFromUtf8(binaryPath.empty() ? asciiPath : binaryPath).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::optional<std::uint64_t> free = freeSpace(folder);
+    // An unknown free space does not stop recording.
+    return free && *free < kMinFreeDiskBytes;
 }
 
 // The error-code overload turns an unreadable path into "does not exist" instead of an exception.
@@ -355,6 +367,10 @@
         if (reached) {
             if (m_options.onMaxSize != OnMaxSize::CreateNewFile)
                 return StopLocked() ? LimitOutcome::Stopped : LimitOutcome::WriteFailed;
+            // No next file on a drive that is short of space. This comes before the begun record
+            // is set aside, so the stop writes that record into the file in use.
+            if (DriveIsLow(m_freeSpace, m_binaryPath, m_asciiPath))
+                return StopLocked() ? LimitOutcome::LowDiskSpace : LimitOutcome::WriteFailed;
             // The next file opens under the same lock hold, so that no chunk
             // from the worker falls between the two files; a record the
             // worker has begun goes on in the next one.
@@ -373,16 +389,11 @@
             return LimitOutcome::NewFile;
         }
     }
-    // Free space is checked at most every kFreeSpaceCheckSeconds, on the folder of the file in
-    // use, with "." for a bare file name.
+    // Between limits, free space is checked at most every kFreeSpaceCheckSeconds; a limit that
+    // creates a new file checks it on its own above.
     if (now - m_lastSpaceCheck > static_cast<double>(kFreeSpaceCheckSeconds)) {
         m_lastSpaceCheck = now;
-        const std::string file = m_binaryPath.empty() ? m_asciiPath : m_binaryPath;
-        std::filesystem::path folder = PathFromUtf8(file).parent_path();
-        if (folder.empty()) folder = ".";
-        const std::optional<std::uint64_t> free = m_freeSpace(folder);
-        // An unknown free space does not stop recording.
-        if (free && *free < kMinFreeDiskBytes) {
+        if (DriveIsLow(m_freeSpace, m_binaryPath, m_asciiPath)) {
             StopLocked();
             return LimitOutcome::LowDiskSpace;
         }
